The compact JSON writer for file nodes exists in two key orders, and each spells out the `modifiedAt`, `volumeId` and `sizeBytes` members for itself. The optional members carry the same "skip when absent, comma first, then escape" steps four times over, and the size is turned into digits in two different ways. A later change to how one of these members is written could easily reach one order and miss the other. Please give each of these members a single way of being written, shared by both orders. The text produced must stay byte for byte the same, including the key order.

There are two direct writers for a node. `write_members_after_children` finishes a node with its keys in name order, and `write_file_node` writes them in declared order. The orders differ on purpose, but the text of an individual member does not: `modifiedAt`, `volumeId` and `sizeBytes` have the same form in both. Even so, each function builds that text from its own literals.

The optional members show it most plainly. The block that tests the optional, appends a comma with the quoted key and a colon, and passes the value to `json::write_string` appears four times: for `modifiedAt` and `volumeId` in each of the two functions. Only the key and the field change. The size is worse in a small way, because the two copies have already drifted apart. The sorted writer uses `std::to_chars` into a local buffer of 24 characters, while the declared-order writer appends the result of `std::to_string`. The digits are equal, but a reader has to convince themselves of that.

I want two small helpers next to `write_path`, which is already the shared way to write a path's value. `write_optional_text` takes the key, the optional and the output, and returns at once when the optional is empty. `write_size` appends the size member. Both put the comma in front, which fits every place they are called from, since `kind` always comes before them in either order. The key is appended without escaping, so it has to be a plain literal; the calls pass only `modifiedAt` and `volumeId`, and I state that rule in the comment.

For the digits I keep the `std::to_chars` version. It creates no temporary string per node, and that matters somewhat when a tree has hundreds of thousands of nodes. The largest 64-bit unsigned value has 20 digits, so 24 characters are enough and the conversion cannot fail for lack of room. `std::to_string` would be two lines shorter, but it would give the sorted writer a temporary string that it does not have today.

I considered going further and merging the two functions into one that takes the key order as a parameter. That would hide the one thing that really differs, the sequence of members, behind branches or a table, and the result would be harder to read than two short lists of calls. I also leave `name` and `path` as they are. They are always written, each takes two lines, and they come in different positions, so a helper would save little.

Take a file of size 5 with `modified` set to `2024-01-01T00:00:00Z` and no volume. Under the present lines, the name-order writer puts `,"modifiedAt":"2024-01-01T00:00:00Z"` right after the kind and later ends with `,"sizeBytes":5}`. The declared-order writer puts `,"sizeBytes":5,"modifiedAt":"2024-01-01T00:00:00Z"` after the kind. Under the new lines both texts come out the same, because the calls stand where the old blocks stood and the helpers append the same characters.

Two edge cases need care. An optional that holds an empty string is present, so it must still produce `,"volumeId":""`; the helper therefore tests the optional itself and not whether its text is empty. In `write_file_node`, the literal that opened the size member also carried the closing quote of the kind. Since `write_size` starts with the comma, that quote now has to be appended separately, as the sorted writer already does. Forgetting it would make every text from that function invalid JSON.

Callers notice nothing: the signatures stay, and the index cache, which writes nodes and reads them back, gets identical text. A test that pins this down would write one node with both optionals set, one with neither, and one with an empty `volume_id`, in both key orders, and compare against literal strings. A size of 18446744073709551615 is worth including, because it exercises the longest run of digits. Comparing literals is better than only reading the text back, since a swapped key order would survive a round trip.

@@ -41,6 +41,24 @@
     json::write_string(path, out);
   else
     json::write_string(bytes_path_text(path), out);
+}
+
+// An optional text member with the comma before it; an absent one writes nothing. The key goes out unescaped, so
+// it must be a plain literal.
+void write_optional_text(std::string_view key, const std::optional<std::string>& value, std::string& out) {
+  if (!value) return;
+  out += ",\"";
+  out += key;
+  out += "\":";
+  json::write_string(*value, out);
+}
+
+// The size member with the comma before it.
+void write_size(std::uint64_t size, std::string& out) {
+  out += ",\"sizeBytes\":";
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, size).ptr;
+  out.append(digits, end);
 }
 
 boost::json::value node_value(const FileNode& node, const boost::json::storage_ptr& sp) {
@@ -138,22 +156,13 @@
   out += "\"kind\":\"";
   out += file_kind_name(node.kind);
   out += '"';
-  if (node.modified) {
-    out += ",\"modifiedAt\":";
-    json::write_string(*node.modified, out);
-  }
+  write_optional_text("modifiedAt", node.modified, out);
   out += ",\"name\":";
   json::write_string(node.name, out);
   out += ",\"path\":";
   write_path(node.path, out);
-  out += ",\"sizeBytes\":";
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, node.size).ptr;
-  out.append(digits, end);
-  if (node.volume_id) {
-    out += ",\"volumeId\":";
-    json::write_string(*node.volume_id, out);
-  }
+  write_size(node.size, out);
+  write_optional_text("volumeId", node.volume_id, out);
   out += '}';
 }
 
@@ -175,16 +184,10 @@
   json::write_string(node.name, out);
   out += ",\"kind\":\"";
   out += file_kind_name(node.kind);
-  out += "\",\"sizeBytes\":";
-  out += std::to_string(node.size);
-  if (node.volume_id) {
-    out += ",\"volumeId\":";
-    json::write_string(*node.volume_id, out);
-  }
-  if (node.modified) {
-    out += ",\"modifiedAt\":";
-    json::write_string(*node.modified, out);
-  }
+  out += '"';
+  write_size(node.size, out);
+  write_optional_text("volumeId", node.volume_id, out);
+  write_optional_text("modifiedAt", node.modified, out);
   if (node.children) {
     out += ",\"children\":[";
     bool first = true;
